The conversion table tests load each table file once and stop there. No case has a table's file change afterwards and the loaded table read it again, although a style sheet's tables are read again when their files change before a run. Add coverage for that: plain and encrypted text tables in every form, a workbook sheet, a shared table, a table in the user folder, and a changed header. A re-read that fails must keep the old rows and must not pass as done. Also check how a changed last-write time is noticed. The program itself must not change.

The conversion table tests describe the first load thoroughly. The gap is what happens next. A loaded table lives in the document's cache, its file may be edited while the document is open, and before a run the tables whose file changed are read again. The places I look at here all end once the first load has been compared, so a fault in the second reading would go unnoticed.

The public interface for this already exists. `IsFileChanged` compares the file's last-write time with the stored one and then stores the new one. `ResetFileTime` forgets the stored time. `Reload` reads the file again with the values of a reference. On failure it keeps the old rows and resets the stored time. These are promises that a test can check directly, with no change to the program.

I could write one large test for everything, but most of the situations are already set up in existing tests: the loop over the forms, the script line numbers, the workbook, the shared cache and the table in the user folder. Extending each of them at its end costs a few lines and compares the second reading with the first under the same conditions. Only three subjects need tests of their own: the file time, a changed header and a failed reading.

Going through `CheckConvTables` would be the other route, since it is what runs before a job. It works on the references held by the style sheet, whereas these tests use free-standing references with a null owner. Building sort keys just to reach the table would test the document more than the table, so I call `Reload` on the table itself.

Time needs care. The stored time has a resolution of one second, and a test writes a file twice well within a second, so new contents alone would not give a distinguishable time. The fixture's `Touch` sets the last-write time relative to a fixed base. I add a small `Rewrite` helper that writes the bytes and then calls `Touch`. I use offsets of an hour or more, so that the new time cannot coincide with the moment another test wrote its file.

In the loop over the forms, the same table is saved again the other way round: a plain file becomes encrypted and an encrypted one becomes plain. The rows and the script have to equal those of the first load, no work file may remain and no message may appear. This catches a reload that remembers whether the file was encrypted instead of looking at its marker again.

The line numbers are a good concrete example. Today the three script rows, counted from `first`, come from file lines 5, 7 and 8. I insert a second comment line, `# more`, after `# note` and read the file again. The script text must be identical, because the rows are the same, but the numbers must become 6, 8 and 9. If the script were kept along with its old line numbers, a Perl error would point the user one line too high, and only this comparison would show it.

For the workbook I write the book anew with the search string `A` and the value `3`, so the rows read `A` to `3`, an empty search string to `空`, and `b` to nothing. Then I write a book that has only a sheet called `別`. The reload has to return 1 and show message 295 for the sheet `順`, and the three rows from before must still be there. I remove the book before writing it again, so that the test does not depend on how the workbook fixture treats an existing file.

In the cache test, one file backs three tables: the text table shared by `a`, `b` and `column`, and two RDB tables with different first records. After the file is replaced by the single row `x` to `y` and reloaded through `a`, the references `b` and `column` must see that row, because they point to the same table. The RDB table of `rdb1` must still have its 5 records. It takes the new row when it is reloaded itself, while `rdb3` keeps its 3 records, and the cache still holds 3 tables.

The table inside the user folder is the delicate case for work copies, because the copy is made under the same folder. The existing checks show that the first load leaves the user's file and a neighbour's file alone. I repeat both checks and the folder listing after a reload of changed, encrypted contents, since a second decryption is a second chance to overwrite something.

For the file time I first call `IsFileChanged` once and ignore its result, because whether loading already stores the time is an internal matter I do not want to pin down. From there on, the same time must answer false. An hour later must answer true once and then false, and so must an hour earlier, because restoring an older backup is also a change. After `ResetFileTime` the stored time is invalid and the next question answers true. A removed file answers false and the 3 loaded rows stay.

A changed header tests the values that the reload takes from the reference. The file starts as a standard table with the row `01` to `一`. It then gets an h1 header that makes column 2 the search column and column 1 the replacement. After `SetTableInfo` and `Reload`, the row reads `一` to `01`, the form is `h1形式`, and the script, which was not empty before, is empty because h1 tables have none. A second reference then takes the title and the columns through `SetFromTable`.

The failed reading uses the writer's test seam, which simulates a full disk after 10 bytes. The new contents must therefore be longer than 10 bytes, and the two rows `left` to `right` and `up` to `down` take 19. The reload must return 1, give the system's reason, and leave the rows and script as they were. The stored time must be invalid, so that the next check reads the file again. With the seam switched off, the same call returns 0 and the new rows appear.

I avoid some checks on purpose. I do not ask `IsFileChanged` right before or after a `Reload`, so the tests do not depend on which of the two stores the time. I also leave out what references inside a style sheet receive, because that needs a document with sort keys and belongs with the document's own tests. The existing checks stay as they are, and the additions come after them or leave the state that later checks rely on.

@@ -87,6 +87,12 @@
         // A fixed base, so two calls with the same offset give the same time even across a second.
         static const QDateTime base = QDateTime::currentDateTime();
         ASSERT_TRUE(f.setFileTime(base.addSecs(secondsLater), QFileDevice::FileModificationTime));
+    }
+    // The file saved again with other contents, at a last-write time of its own.
+    static void Rewrite(const QString& path, const QByteArray& bytes, int secondsLater = 3600)
+    {
+        ASSERT_TRUE(WriteAllBytes(path, bytes));
+        Touch(path, secondsLater);
     }
     QStringList Shown() const { return const_cast<CModelTestApp&>(m_app).Boxes().ShownTexts(); }
 
@@ -166,6 +172,15 @@
             EXPECT_EQ(ReadAllBytes(path), original); // the user's file is never written
             EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(",").toStdString();
             EXPECT_TRUE(Shown().isEmpty());
+
+            // Saved again the other way round, plain or encrypted, the file reads alike.
+            const QByteArray plain = ReadAllBytes(TestDataPath(QString("convtable/") + c.file));
+            Rewrite(path, encrypted ? plain : Encrypted(plain));
+            ASSERT_EQ(ref.GetTable()->Reload(ref), 0) << Shown().join("|").toStdString();
+            EXPECT_EQ(RowsOf(ref), c.rows);
+            EXPECT_EQ(ref.GetTable()->GetScript(), script);
+            EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(",").toStdString();
+            EXPECT_TRUE(Shown().isEmpty());
         }
     }
 }
@@ -193,6 +208,16 @@
         EXPECT_EQ(ref.GetTable()->FileLineOf(first + 1), 7);
         EXPECT_EQ(ref.GetTable()->FileLineOf(first + 2), 8);
         EXPECT_EQ(ref.GetTable()->FileLineOf(first + 3), 8);
+
+        // One more comment line in the file: the same script, made of lines one further down.
+        QByteArray moved = pl;
+        moved.replace("# note\r\n", "# note\r\n# more\r\n");
+        Rewrite(TablePath("lines.txt"), encrypted ? Encrypted(moved) : moved);
+        ASSERT_EQ(ref.GetTable()->Reload(ref), 0) << Shown().join("|").toStdString();
+        EXPECT_EQ(ref.GetTable()->GetScript().split(u'\n'), script);
+        EXPECT_EQ(ref.GetTable()->FileLineOf(first), 6);
+        EXPECT_EQ(ref.GetTable()->FileLineOf(first + 1), 8);
+        EXPECT_EQ(ref.GetTable()->FileLineOf(first + 2), 9);
     }
     m_app.ResetDocument();
     CM030101_ConversionTable standard(nullptr, Fixture("standard.txt"), 0);
@@ -267,6 +292,22 @@
     EXPECT_EQ(missing.LoadTable(), 1);
     EXPECT_EQ(Shown().last(), Message(295, book, "ない"));
     EXPECT_EQ(Doc().GetConvTables().size(), 1u);
+
+    // The workbook saved again: its sheet is read anew.
+    ASSERT_TRUE(QFile::remove(book));
+    ASSERT_TRUE(XlsxFixture::WriteWorkbook(book, {{"順", rows}}, {"見出し", "値", "A", "3", "空", "b"}));
+    Touch(book, 3600);
+    ASSERT_EQ(ref.GetTable()->Reload(ref), 0) << Shown().join("|").toStdString();
+    const Rows changed = {{"A", "3"}, {"", "空"}, {"b", ""}};
+    EXPECT_EQ(RowsOf(ref), changed);
+    EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(",").toStdString();
+    // Saved without the sheet: the message names it, and the rows read before stay.
+    ASSERT_TRUE(QFile::remove(book));
+    ASSERT_TRUE(XlsxFixture::WriteWorkbook(book, {{"別", rows}}, {"見出し", "値", "B", "4", "空", "b"}));
+    Touch(book, 7200);
+    EXPECT_EQ(ref.GetTable()->Reload(ref), 1);
+    EXPECT_EQ(Shown().last(), Message(295, book, "順"));
+    EXPECT_EQ(RowsOf(ref), changed);
 }
 
 // Whatever stands at the sheet's work file name is neither written through nor in the way: the
@@ -388,6 +429,20 @@
     EXPECT_EQ(a.GetRecordCount(), 4);
     EXPECT_EQ(rdb1.GetRecordCount(), 5);
 
+    // The changed file read again through one reference: all that share its table have the new
+    // rows; the other tables of the same file keep theirs until they are read again themselves.
+    CM030100_ConvTable* shared = a.GetTable();
+    Rewrite(path, "x\ty\n");
+    ASSERT_EQ(shared->Reload(a), 0) << Shown().join("|").toStdString();
+    EXPECT_EQ(a.GetTable(), shared);
+    EXPECT_EQ(RowsOf(b), (Rows {{"x", "y"}}));
+    EXPECT_EQ(RowsOf(column), (Rows {{"x", "y"}}));
+    EXPECT_EQ(rdb1.GetRecordCount(), 5);
+    ASSERT_EQ(rdb1.GetTable()->Reload(rdb1), 0) << Shown().join("|").toStdString();
+    EXPECT_EQ(RowsOf(rdb1), (Rows {{"x", "y"}}));
+    EXPECT_EQ(rdb3.GetRecordCount(), 3);
+    EXPECT_EQ(Doc().GetConvTables().size(), 3u);
+
     // A copy finds the cached table again; a reference whose file went away drops only its own link.
     CM030101_ConversionTable copy(a);
     EXPECT_EQ(copy.GetTable(), a.GetTable());
@@ -413,6 +468,99 @@
     EXPECT_EQ(ReadAllBytes(path), Encrypted(plain));
     EXPECT_EQ(ReadAllBytes(other), "other\tinstance\n");
     EXPECT_EQ(QDir(m_app.Folder() + "usr").entryList(QDir::Files), (QStringList {"in_usr.txt", "in_usr.txt.1"}));
+
+    // Nor when the table changed and is read again.
+    const QByteArray changed = Encrypted("a\tb\n");
+    Rewrite(path, changed);
+    ASSERT_EQ(ref.GetTable()->Reload(ref), 0) << Shown().join("|").toStdString();
+    EXPECT_EQ(RowsOf(ref), (Rows {{"a", "b"}}));
+    EXPECT_EQ(ReadAllBytes(path), changed);
+    EXPECT_EQ(ReadAllBytes(other), "other\tinstance\n");
+    EXPECT_EQ(QDir(m_app.Folder() + "usr").entryList(QDir::Files), (QStringList {"in_usr.txt", "in_usr.txt.1"}));
+}
+
+// A change is a last-write time other than the stored one, later or earlier, and is told once.
+TEST_F(ConvTableTest, AChangedFileIsToldOnceByItsLastWriteTime)
+{
+    const QString path = Fixture("standard.txt");
+    Touch(path, 0);
+    CM030101_ConversionTable ref(nullptr, path, 0);
+    ASSERT_EQ(ref.SetTableInfo(), 0);
+    ASSERT_EQ(ref.LoadTable(), 0);
+    CM030100_ConvTable* table = ref.GetTable();
+    table->IsFileChanged(); // from here on the stored time is the file's
+    const QDateTime loaded = table->GetFileTime();
+    ASSERT_TRUE(loaded.isValid());
+    EXPECT_FALSE(table->IsFileChanged());
+    for (int later : {3600, -3600}) { // an older file put back is a change too
+        SCOPED_TRACE(later);
+        Touch(path, later);
+        EXPECT_TRUE(table->IsFileChanged());
+        EXPECT_EQ(table->GetFileTime(), loaded.addSecs(later));
+        EXPECT_FALSE(table->IsFileChanged());
+    }
+    table->ResetFileTime();
+    EXPECT_FALSE(table->GetFileTime().isValid());
+    EXPECT_TRUE(table->IsFileChanged());
+    // A file that went away is no change; the rows stay.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(table->IsFileChanged());
+    EXPECT_EQ(table->GetRecordCount(), 3);
+}
+
+TEST_F(ConvTableTest, AChangedHeaderGivesTheTableItsNewFormAndColumns)
+{
+    const QString path = TablePath("t.txt");
+    ASSERT_TRUE(WriteAllBytes(path, "#タイトル：before\n01\t一\n"));
+    CM030101_ConversionTable ref(nullptr, path, 0), other(nullptr, path, 0);
+    for (CM030101_ConversionTable* r : {&ref, &other}) {
+        ASSERT_EQ(r->SetTableInfo(), 0);
+        ASSERT_EQ(r->LoadTable(), 0);
+    }
+    CM030100_ConvTable* table = ref.GetTable();
+    EXPECT_EQ(RowsOf(ref), (Rows {{"01", "一"}}));
+    EXPECT_FALSE(table->GetScript().isEmpty());
+
+    Rewrite(path, "#タイトル：after\n#logic=\"h1\" #search_field=\"2\" #replace_field=\"1\"\n01\t一\n");
+    ASSERT_EQ(ref.SetTableInfo(), 0);
+    ASSERT_EQ(table->Reload(ref), 0) << Shown().join("|").toStdString();
+    EXPECT_EQ(table->GetForm(), "h1形式");
+    EXPECT_EQ(table->m_strContents, "after");
+    EXPECT_EQ(RowsOf(ref), (Rows {{"一", "01"}}));
+    EXPECT_TRUE(table->GetScript().isEmpty()); // only standard and pl tables have one
+    // Another reference to the table takes the new values from it.
+    other.SetFromTable();
+    EXPECT_EQ(other.GetContents(), "after");
+    EXPECT_EQ(other.m_nSearchField, 2);
+    EXPECT_EQ(other.m_nReplaceField, 1);
+}
+
+// A full disk while a changed table is read again: the old rows stay whole, and the forgotten
+// file time makes the next check read the file again.
+TEST_F(ConvTableTest, AFailedReloadKeepsTheOldRowsAndIsTriedAgain)
+{
+    const QString path = Fixture("standard.txt");
+    CM030101_ConversionTable ref(nullptr, path, 0);
+    ASSERT_EQ(ref.SetTableInfo(), 0);
+    ASSERT_EQ(ref.LoadTable(), 0);
+    CM030100_ConvTable* table = ref.GetTable();
+    const Rows rows = RowsOf(ref);
+    const QString script = table->GetScript();
+
+    Rewrite(path, "left\tright\nup\tdown\n");
+    CFileWriter::InjectFailureAfter(10);
+    EXPECT_EQ(table->Reload(ref), 1);
+    CFileWriter::InjectFailureAfter(-1);
+    ASSERT_FALSE(Shown().isEmpty());
+    EXPECT_TRUE(Shown().last().endsWith("\r\n" + CFileReason::Text(ENOSPC))) << Shown().last().toStdString();
+    EXPECT_EQ(RowsOf(ref), rows);
+    EXPECT_EQ(table->GetScript(), script);
+    EXPECT_FALSE(table->GetFileTime().isValid());
+
+    ASSERT_EQ(table->Reload(ref), 0) << Shown().join("|").toStdString();
+    EXPECT_EQ(RowsOf(ref), (Rows {{"left", "right"}, {"up", "down"}}));
+    EXPECT_NE(table->GetScript(), script);
+    EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(",").toStdString();
 }
 
 // The installation's stroke-count table, made from the Unihan data at build time.
